The tests for settling Black's stone leave gaps. Fives and overlines are tried only along horizontal rows, so a fault in a vertical or diagonal line would pass unnoticed. The outcome table looks at single cells, so a stray stone elsewhere on the board would pass too. No case shows that the third stone still lets play go on.

Please cover Black's five, Black's overline and White's winning line, including one longer than five, in all four directions. Have each row of the outcome table verify the whole board, border ring included, and add the third stone. Existing checks must stay.

The outcome table settles one stone per row and compares the verdict. The overline row and the row where White makes five both lay their stones along one horizontal row of the diagram. The double four is horizontal as well. The rules read four directions, horizontal, vertical, lower right and upper right, and a settled move depends on all of them. A mistake confined to one diagonal would leave these rows green.

The second gap is in what is inspected after the move. When White has answered, the loop checks that the cell at whiteMove holds ceWhite. That says nothing about the remaining cells. If settling wrote a second white stone somewhere, or left a trial stone behind after judging, the verdict could still be right and this check would still hold. For a refused stone it matters even more, because the position is meant to stay as it was.

The row where White makes five shows how loose this is. White holds x = 1 to 4 on row 2, and Black plays (9, 9). With the border on the left, (5, 2) is the one point that completes the line. The present check accepts any reply with a nonzero x, as long as a white stone stands there. I want at least one test that names the winning point.

The third gap is the stone limit. The fourth-stone row starts with moveCount 3, so Play raises it to 4 and the attempt ends. The row where play goes on starts with 1, so it settles the second stone. Nothing in between shows that the third stone continues, and a limit set one too low would fit both rows. A row with the same diagram and the same move (3, 3), but starting from 2, pins the boundary: 3 gives moContinue, and 4 gives moOutOfStones.

For the board comparison I take a copy of the board before the move, add the stones that should have arrived, and compare every cell using SameBoard. A small helper, AddedOnly, does this, with (0, 0) meaning that no stone was added. That value already stands for White's pass, so the helper needs no extra flag. SameBoard walks all 17 by 17 cells, so a write on the ring is caught too.

In the outcome loop the expected black stone comes from the stoneStays column, and the expected white stone is whatever whiteMove reports. For the overline row that means neither stone, so the board must equal its copy. For the fourth stone it means only Black's stone. The existing comparison of whiteMove.x with answered stays, which matters because AddedOnly alone would accept an unexpected reply that was both reported and written. The two checks together rule that out.

For directions I considered adding vertical and diagonal diagrams to the table. Each would need several strings, and a reader would have to count dots to see that a slanted line is right. Generating the line from dirX and dirY is shorter and makes the direction explicit. The stones lie around (8, 8), which stays empty for the player who completes the line. The farthest stone is three steps away, so no line comes near the border.

Two lengths are enough. Starting two steps before the centre and ending two steps after it gives four stones and a gap, so filling the gap makes exactly five. Starting three steps before gives five stones and a gap, and filling it makes six. For Black these must give moSolved and moOverline. For White both must give moWhiteFive, since White wins with five or more. Testing both colours with the same shapes makes that difference in the rules plain.

Take the longer line in direction 4, the upper right. The stones stand on (5, 11), (6, 10), (7, 9), (9, 7) and (10, 6). If they are black and Black plays (8, 8), the outcome must be moOverline, whiteMove must be (0, 0), and the board must be unchanged. If they are white and Black plays (1, 2), the outcome must be moWhiteFive, with whiteMove at (8, 8) and both new stones on the board. The point (1, 2) is well away from the stones in every direction, so it cannot block the line. In both lengths the centre is the only point where White completes five or more, so the exact reply can be required without guessing how White ranks its other points.

I leave double threes and double fours out of the generated cases. Their shapes combine two lines or two parts of one line, and turning them would need a different way to build positions. The present rows still cover their verdicts, and they gain the whole-board comparison. I also do not require a particular reply when play simply goes on, because the choice there belongs to White's reply rules and not to settling the stone.

The passing test already compares whole boards, but it prepares its copy by hand. It creates a second state and runs std::copy from the first cell over kBoardCells * kBoardCells cells, treating the nested array as one flat run. Board is a value type, so copying the board itself says the same thing more directly. The test can then call AddedOnly with Black at (1, 1) and (0, 0) for White. What it demands does not change: Black's stone is the only difference, and the ring is intact.

The new cases run in nested loops, so a failure has to say which one it belongs to. A SCOPED_TRACE with the case name and the direction number does that for the checks in the loop body. AddedOnly returns a bool instead of asserting itself, so a failure is reported at the line of the calling test, and the outcome table can keep streaming c.name as its other checks do. All of this only strengthens the tests, and the rules themselves need no change.

@@ -15,6 +15,27 @@
     gs.attempt.SettleBlackMove(x, y);
 }
 
+// Whether the move turned `before` into the board of `after` by adding Black's stone and White's
+// and nothing else, the ring included. (0, 0) stands for a stone that was not added.
+bool AddedOnly(const rules::Board& before, const GameState& after, TPoint black, TPoint white)
+{
+    auto expected = MakeState();
+    expected->attempt.board = before;
+    if (black.x != 0)
+        expected->attempt.board[black.x][black.y] = ceBlack;
+    if (white.x != 0)
+        expected->attempt.board[white.x][white.y] = ceWhite;
+    return SameBoard(*expected, after);
+}
+
+// Puts stones on the line through (8, 8) in direction dir, `from` to `to` steps away from it. The
+// centre itself stays empty.
+void PlaceAroundCentre(GameState& gs, int dir, int from, int to, int32_t code)
+{
+    for (int k = from; k <= to; ++k)
+        if (k != 0)
+            gs.attempt.board[8 + k * dirX[dir]][8 + k * dirY[dir]] = code;
+}
 
 }  // namespace
 
@@ -72,12 +93,14 @@
         {"double three", {"...............", "....XX.........", "......X........", "......X........"}, 0, {7, 2}, moDoubleThree, false},
         {"double four", {"...X.X.X.X....."}, 0, {7, 1}, moDoubleFour, false},
         {"overline", {".XXXXX.X......."}, 0, {7, 1}, moOverline, false},
+        {"third stone", {"X.............."}, 2, {3, 3}, moContinue, true},
         {"fourth stone", {"X.............."}, 3, {3, 3}, moOutOfStones, true},
         {"white makes five", {"...............", "OOOO..........."}, 1, {9, 9}, moWhiteFive, true},
         {"play goes on", {"..............."}, 1, {3, 3}, moContinue, true},
     };
     for (const auto& c : cases) {
         auto gs = FromDiagram(c.diagram);
+        const rules::Board before = gs->attempt.board;
         gs->attempt.moveCount = c.moveCountBefore;
         Play(*gs, c.move.x, c.move.y);
         EXPECT_EQ(gs->attempt.moveOutcome, c.outcome) << c.name;
@@ -90,6 +113,46 @@
         if (answered) {
             EXPECT_EQ(gs->attempt.board[gs->attempt.whiteMove.x][gs->attempt.whiteMove.y], ceWhite) << c.name;
         }
+        // No other cell may change: a refused stone leaves the position as it was.
+        const TPoint black = c.stoneStays ? c.move : TPoint{};
+        EXPECT_TRUE(AddedOnly(before, *gs, black, gs->attempt.whiteMove)) << c.name;
+    }
+}
+
+TEST(SettleBlackMove, LinesCountInEveryDirection)
+{
+    const struct {
+        const char* name;
+        int32_t code;
+        // The stones run from here to two steps past the centre: with the centre filled, -2 makes
+        // a line of five and -3 a line of six.
+        int from;
+        // Black fills the centre, or plays away from the line and leaves the centre to White.
+        TPoint move;
+        int outcome;
+    } cases[] = {
+        {"black five", ceBlack, -2, {8, 8}, moSolved},
+        {"black six", ceBlack, -3, {8, 8}, moOverline},
+        {"white five", ceWhite, -2, {1, 2}, moWhiteFive},
+        {"white six", ceWhite, -3, {1, 2}, moWhiteFive},
+    };
+    for (const auto& c : cases) {
+        for (int dir = 1; dir <= 4; ++dir) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << dir);
+            auto gs = MakeState();
+            PlaceAroundCentre(*gs, dir, c.from, 2, c.code);
+            const rules::Board before = gs->attempt.board;
+            gs->attempt.moveCount = 1;
+            Play(*gs, c.move.x, c.move.y);
+            EXPECT_EQ(gs->attempt.moveOutcome, c.outcome);
+            EXPECT_EQ(gs->attempt.gameOver, 1);
+            // Black's verdicts write no stone; White's win writes Black's stone and the answer.
+            const bool whiteWins = c.outcome == moWhiteFive;
+            const TPoint black = whiteWins ? c.move : TPoint{};
+            const TPoint white = whiteWins ? TPoint{8, 8} : TPoint{};
+            EXPECT_EQ(gs->attempt.whiteMove, white);
+            EXPECT_TRUE(AddedOnly(before, *gs, black, white));
+        }
     }
 }
 
@@ -97,15 +160,12 @@
 {
     auto gs = MakeState();
     FillFallbackBlock(*gs);
-    auto before = MakeState();
-    // Copies the whole grid with its ring as one run of cells, taken before the move.
-    std::copy(&gs->attempt.board[0][0], &gs->attempt.board[0][0] + kBoardCells * kBoardCells, &before->attempt.board[0][0]);
+    const rules::Board before = gs->attempt.board;
     gs->attempt.moveCount = 1;
     Play(*gs, 1, 1);
     EXPECT_EQ(gs->attempt.moveOutcome, moContinue);
     EXPECT_EQ(gs->attempt.whiteMove, (TPoint{0, 0}));
     // Black's stone is the one difference expected. A white stone written at the pass value (0, 0)
     // would land on the ring.
-    before->attempt.board[1][1] = ceBlack;
-    EXPECT_TRUE(SameBoard(*before, *gs)) << "nothing written for White, the ring intact";
+    EXPECT_TRUE(AddedOnly(before, *gs, {1, 1}, {0, 0})) << "nothing written for White, the ring intact";
 }
